ReadableText::Store takes a range of items, but the StoreInt and StoreTimer test helpers only ever hand it one item per call. A storage that read just the first item of a range, or took the items in the wrong order, would get past every test built on them. Please cover calls that carry several items: a long run of one value, nested timers, and a mix of values, increments and a timer. Also check that an empty range stores nothing and that items outside the given range are not counted. The existing helpers should keep storing one item per call.

The interface that ReadableText implements takes a begin and an end iterator into a vector of Item, so one Store call may carry any number of measurements. The two helpers I am looking at do not use that freedom. StoreInt builds a one-element vector and passes its whole range. StoreTimer goes further and reassigns its vector between two calls, so that the start item and the elapsed item deliberately arrive separately.

That leaves a hole in what tests built on these helpers can notice. Suppose Store looked only at the item that begin points to and ignored the rest. Each StoreInt call would still work, because its first item is also its last. The same holds for each half of StoreTimer. An implementation that walked the range backwards would be just as invisible, since a range of one item reads the same in both directions.

The range is part of the public contract, so it deserves checks of its own. The block side has a StoreItem function that takes a single name, kind, subject and value, so blocks probably store one item at a time today. That makes a mistake in range handling easy to miss in daily use, and it is one more reason to cover it in the tests instead of waiting for a caller that batches its measurements.

The first obstacle is that building an Item and storing it are welded together. In StoreInt the item is a local variable, and in StoreTimer both items are locals. A test that wants three items in one vector would have to repeat the brace initialisation and the assignment to the value union for each of them. I therefore separate the two jobs: IntItem, TimerStartItem and TimerElapsedItem each return one item, and StoreBatch passes a whole vector to Store in one call.

StoreInt and StoreTimer keep their signatures and what they send. StoreInt becomes a batch of one IntItem, and StoreTimer becomes two batches of one item each. I keep those two calls separate on purpose. Folding them into one would be shorter, but tests that use StoreTimer would then stop exercising the case where start and elapsed arrive in different calls, and that is how a real scope probably reports them, because the start is stored when the timer is made and the elapsed time when it ends.

Another option is to give StoreInt an overload that takes a list of values. It would cover a long run of one name, but neither timers nor a mixture of subjects, and it would hide which items share a call. Building items explicitly keeps that visible in the test body, which matters when the order of the items is the very thing under test.

The first case puts the values 1 to 30 under the name n into one vector and stores it once. The expected text follows from arithmetic. The rolling window holds 25 values, so at the end it covers 6 to 30, whose mean is 18. The lowest rolling mean is 1.00, taken after the first value. The total minimum is 1, the total maximum is 30, and the population deviation of all 30 values is about 8.66.

This case shows the difference most clearly. With StoreInt called 30 times, a storage that reads only the first item of each range still receives all 30 values and prints last_exact as 30. With the single batch, the same faulty storage receives only the value 1, so totalmax and last_exact would both show 1 and the exact comparison would fail. A correct storage gives the same text either way.

The second case is a pair of nested timers. The outer scope starts at 100 and the inner one at 200, then inner ends with 1500 microseconds and outer with 2500, all in one call. The entries come back sorted by name, so inner is first. I check the last_exact part of each text, which should read 1500mcs and 2500mcs. If the elapsed time of one name were credited to the other, the entries would not hold these figures.

The third case concerns the bounds. The vector holds 1, 5 and 100 under the name x. Passing begin twice gives an empty range, and the list of statistics must stay empty. Then I pass only the middle item, so the total minimum and maximum must both be 5. Reading one item too early would pull the minimum down to 1, and reading one item too far would push the maximum up to 100. Here I call Store directly, because StoreBatch always passes a whole vector.

The last case mixes kinds and subjects: x with 9 and then 5, an increment series id with 1 and then 3, and a timer called frame, interleaved in one vector. I store that vector once in one ReadableText and item by item in another, and then compare the two full reports. That states the intended rule directly, namely that grouping items into calls has no effect on the result, and it does so without copying a long report into the test.

An equality check alone has a weakness, though, because two reports that are wrong in the same way would still match. So I also look at each entry of the batched storage. The value entry must end on 5, the increment entry on +2, and the timer on 1500mcs. With the items of the batch taken in reverse, x would end on 9 and the increment from 3 to 1 would be -2, so the order is pinned down as well.

The entries of that mixed case also have a fixed order, since results are sorted by the full name of their context. The plain context comes first, then the one with the incrementing stats suffix, then the one with the scope timers suffix. I assert the size before indexing, as the tests around it do, so a missing entry fails cleanly and no read runs past the end of the vector.

One detail of lifetime needs care. Item keeps the name as a plain pointer that is not copied, and every name here is a string literal, so returning items by value and keeping them in vectors is safe. The vectors themselves only have to live for the duration of the Store call. A braced list passed to StoreBatch does that, because the temporary vector lasts until the full expression ends. Nothing outside the tests has to change.

@@ -35,16 +35,26 @@
     return context;
 }
 
+// The value union is filled after construction because the kind decides which member is read.
+Item IntItem(const char* name, long long value, SubjectOfInterest::Enum subject = SubjectOfInterest::Value)
+{
+    Item item{name, BlockEntities::Stats::kInteger, subject, {}};
+    item.value.as_int = value;
+    return item;
+}
+
+// Hands all the items over in a single Store call.
+void StoreBatch(ReadableText& storage, const Context& context, const std::vector<Item>& items)
+{
+    storage.Store(context, items.cbegin(), items.cend());
+}
+
 // Stores one item the way a block's statistics operations hand it over.
 void StoreInt(ReadableText& storage, const Context& context, const char* name, long long value,
               SubjectOfInterest::Enum subject = SubjectOfInterest::Value)
 {
-    // The value union is filled after construction because the kind decides which member is read.
-    // The one-element vector makes each call store exactly one item.
-    Item item{name, BlockEntities::Stats::kInteger, subject, {}};
-    item.value.as_int = value;
-    std::vector<Item> items{item};
-    storage.Store(context, items.cbegin(), items.cend());
+    // The one-element batch makes each call store exactly one item.
+    StoreBatch(storage, context, {IntItem(name, value, subject)});
 }
 
 void StoreDouble(ReadableText& storage, const Context& context, const char* name, double value)
@@ -55,22 +65,29 @@
     storage.Store(context, items.cbegin(), items.cend());
 }
 
+// The start item carries no subject. ScopeTimersCountOnlyElapsedItems expects only the elapsed
+// items to be counted.
+Item TimerStartItem(const char* name, long long start_us)
+{
+    Item start{name, BlockEntities::Stats::kTimerStart, static_cast<SubjectOfInterest::Enum>(0), {}};
+    start.value.as_int = start_us;
+    return start;
+}
+
+Item TimerElapsedItem(const char* name, long long elapsed_us)
+{
+    Item elapsed{name, BlockEntities::Stats::kTimerElapsed, SubjectOfInterest::Value, {}};
+    elapsed.value.as_int = elapsed_us;
+    return elapsed;
+}
+
 // Stores a timer the way a timed scope reports it: a start item, then an elapsed item under the
-// same name. The start item carries no subject. ScopeTimersCountOnlyElapsedItems expects only the
-// elapsed items to be counted.
+// same name, each in a Store call of its own.
 void StoreTimer(ReadableText& storage, const Context& context, const char* name, long long start_us,
                 long long elapsed_us)
 {
-    Item start{name, BlockEntities::Stats::kTimerStart, static_cast<SubjectOfInterest::Enum>(0), {}};
-    start.value.as_int = start_us;
-    Item elapsed{name, BlockEntities::Stats::kTimerElapsed, SubjectOfInterest::Value, {}};
-    elapsed.value.as_int = elapsed_us;
-    std::vector<Item> items{start};
-    storage.Store(context, items.cbegin(), items.cend());
-    // Reassigning the vector between the two calls means each Store sees a single item, so the
-    // start and the elapsed value reach the storage separately.
-    items = {elapsed};
-    storage.Store(context, items.cbegin(), items.cend());
+    StoreBatch(storage, context, {TimerStartItem(name, start_us)});
+    StoreBatch(storage, context, {TimerElapsedItem(name, elapsed_us)});
 }
 
 // Shared by most tests, so their entries all land under the one cached context
@@ -194,6 +211,21 @@
               "avgROLmin= 1.00; totstddv= 8.66; last_exact=     30; ");
 }
 
+// The values 1..30 in one Store call roll exactly as they do when stored one by one.
+TEST(ReadableTextTest, OneBatchOf30ValuesRollsOverLast25)
+{
+    ReadableText storage;
+    std::vector<Item> items;
+    for (int v = 1; v <= 30; ++v)
+        items.push_back(IntItem("n", v));
+    StoreBatch(storage, kTracker, items);
+    const auto stats = storage.GetReadableStats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].text,
+              "ROLling_size=25 totalmax=     30; totalmin=      1;   max100= 0.00; avgROLmax=18.00;   avgROL=18.00; "
+              "avgROLmin= 1.00; totstddv= 8.66; last_exact=     30; ");
+}
+
 TEST(ReadableTextTest, LargeIntegersKeepTheirDeviation)
 {
     ReadableText storage;
@@ -242,6 +274,21 @@
               "totstddv= 0.50ms;totalsum= 4.00ms;    last= 2.50ms;last_exact=   2500mcs; ");
 }
 
+// The inner scope ends inside the outer one, and all four items arrive in one Store call.
+TEST(ReadableTextTest, NestedTimersInOneBatchKeepTheirOwnTimes)
+{
+    ReadableText storage;
+    StoreBatch(storage, kTracker,
+               {TimerStartItem("outer", 100), TimerStartItem("inner", 200), TimerElapsedItem("inner", 1500),
+                TimerElapsedItem("outer", 2500)});
+    const auto stats = storage.GetReadableStats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].name, "inner");
+    EXPECT_NE(stats[0].text.find("last_exact=   1500mcs;"), std::string::npos) << stats[0].text;
+    EXPECT_EQ(stats[1].name, "outer");
+    EXPECT_NE(stats[1].text.find("last_exact=   2500mcs;"), std::string::npos) << stats[1].text;
+}
+
 // Neither the timer starts alone nor the item of kind 9 yields a statistic, so both the entry list
 // and the report stay empty.
 TEST(ReadableTextTest, ItemsWithoutStatisticsNeverShow)
@@ -255,6 +302,19 @@
     EXPECT_EQ(storage.GetReadableStatsAsMultilineString(), "");
 }
 
+// An empty range stores nothing, and neighbours outside the range are not counted.
+TEST(ReadableTextTest, StoreReadsOnlyTheGivenRange)
+{
+    ReadableText storage;
+    const std::vector<Item> items{IntItem("x", 1), IntItem("x", 5), IntItem("x", 100)};
+    storage.Store(kTracker, items.cbegin(), items.cbegin());
+    EXPECT_TRUE(storage.GetReadableStats().empty());
+    storage.Store(kTracker, items.cbegin() + 1, items.cend() - 1);
+    const auto stats = storage.GetReadableStats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_NE(stats[0].text.find("totalmax=      5; totalmin=      5;"), std::string::npos) << stats[0].text;
+}
+
 // Same context and name, but integer and double kinds make two separate entries.
 TEST(ReadableTextTest, KindIsPartOfTheKey)
 {
@@ -276,6 +336,27 @@
     EXPECT_EQ(stats[0].context.cached, "MonoPeopleCounter--Tracker");
     EXPECT_EQ(stats[0].text.find("Increment"), std::string::npos);
     EXPECT_NE(stats[0].text.find("totalmax=      5;"), std::string::npos);
+}
+
+// How the items are grouped into Store calls has no effect on the report.
+TEST(ReadableTextTest, MixedBatchReportsLikeSeparateStores)
+{
+    const std::vector<Item> items{IntItem("x", 9), IntItem("id", 1, SubjectOfInterest::Increment),
+                                  TimerStartItem("frame", 100), IntItem("x", 5),
+                                  IntItem("id", 3, SubjectOfInterest::Increment), TimerElapsedItem("frame", 1500)};
+    ReadableText batched;
+    StoreBatch(batched, kTracker, items);
+    ReadableText separate;
+    for (const Item& item : items)
+        StoreBatch(separate, kTracker, {item});
+    EXPECT_EQ(batched.GetReadableStatsAsMultilineString(), separate.GetReadableStatsAsMultilineString());
+
+    // Sorted by context: the plain one, then "incrementing stats", then "scope timers".
+    const auto stats = batched.GetReadableStats();
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_NE(stats[0].text.find("last_exact=      5;"), std::string::npos) << stats[0].text;
+    EXPECT_NE(stats[1].text.find("last_exact=+     2;"), std::string::npos) << stats[1].text;
+    EXPECT_NE(stats[2].text.find("last_exact=   1500mcs;"), std::string::npos) << stats[2].text;
 }
 
 // B is stored before A, yet the report starts with A. Within B the long name sorts before "z". A
